The PNG benchmark times a decode and an encode as one figure, so when throughput falls nobody can tell which side got slower, and it does so at one picture size only. Recording an offscreen as a PICT has no timing of its own, although drawing one does. Please report PNG decoding and PNG encoding separately, each at the present size and at a much larger one, and report PICT recording for an ordinary picture and for one wide enough to need several strips. The existing benchmarks should keep their names and the meaning of their Mpixel/s figures.

BM_PngDecodeAndEncode puts both directions of the PNG codec into one timed iteration and reports a single Mpixel/s figure for the pair. That figure answers whether a round trip is fast enough, but it is poor at locating a regression. Compression probably takes more of the time than decompression, so a decoder that became noticeably slower could move the combined number only a little. A gain on one side can also hide a loss on the other.

The PICT side has a similar gap. BM_DrawRasterPict calls RecordPictFromGWorld once, before its loop, so the cost of recording never reaches a counter. Recording is worth timing for its own sake, because RecordPictFromGWorld writes the pixels as strips of at most 4095 pixels in width. The 1000 × 1000 picture used there fits in one strip, so even that untimed call does not reach the case with several strips.

I add BM_PngDecode and BM_PngEncode next to the combined benchmark instead of replacing it. Its name may be used in a filter or compared with saved results, and the round trip remains a useful figure. For the same reason I do not give the existing benchmarks size arguments, since Google Benchmark appends arguments to the reported name. The new benchmarks do take width and height as arguments, so their names in the output carry the size. Decoding prepares its PNG before the loop and encoding prepares its offscreen before the loop, which leaves just the operation of interest, and the handling of its result, inside the timing.

For the PNG sizes I keep 2000 × 1500, so that the separate figures can be set beside the combined one, and add 6000 × 4000. That is 24 megapixels, within both the 16,384-pixel side limit and the 100-megapixel total that the readers accept. If throughput at 24 megapixels is much lower than at 3, the codec is not scaling with the picture. For recording I use 1000 × 1000 and 5000 × 600. The second is wider than 4095 pixels and therefore needs more than one strip, yet it holds only 3 megapixels, so strip handling can be observed without a huge picture.

Three more benchmarks would mean three more copies of the counter arithmetic, and the present copies are already fragile. The PNG one spells out 2000.0 * 1500 / 1e6, while the two drawing ones use a bare 1.0 that is right only because their pictures are 1000 × 1000. If someone enlarged the raster picture to 2000 × 2000, the counter would still credit 1.0 megapixel per iteration where 4.0 are drawn. I therefore move the calculation into CountMegapixels, which takes the dimensions, and the comment explaining the 1.0 goes away with the constant.

The existing figures keep their meaning. For 2000 × 1500, the present expression gives 3.0 megapixels per iteration, and CountMegapixels gives 3.0 as well, so ten iterations in two seconds would read 15 Mpixel/s either way. For the drawing benchmarks, 1000 × 1000 / 1e6 is 1.0, the same as the constant. A new BM_PngDecode run at 6000 × 4000 counts 24.0 per iteration, and BM_RecordRasterPict at 5000 × 600 counts 3.0. The width is converted to double before the multiplication, so a larger size added later cannot overflow int. The counter key stays "Mpixel/s", with kIsRate as before.

In BM_PngEncode I keep sink.str().size() as the value passed to DoNotOptimize. It copies the encoded bytes inside the timing, but the combined benchmark does the same, so the two stay comparable, and the copy is probably small beside the compression. There is no separate unit test to write for this. What should be checked is that a run lists the three existing names unchanged, lists two sizes for each new benchmark, and shows a Mpixel/s counter on every row. A full run will take longer, mostly because of the 24-megapixel PNG cases.

@@ -21,6 +21,13 @@
     return world;
 }
 
+// Sets the counter of a benchmark that handles one width × height picture per iteration. kIsRate
+// divides the total by the elapsed time.
+void CountMegapixels(benchmark::State& state, int width, int height) {
+    const double total = double(width) * height / 1e6 * double(state.iterations());
+    state.counters["Mpixel/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_PngDecodeAndEncode(benchmark::State& state) {
     std::stringbuf source;
     // The PNG is encoded once outside the loop, so each iteration times one decode and one encode.
@@ -33,20 +40,48 @@
         WriteFullcolorPNGFromGWorld(*world, sink, 96 << 16);
         benchmark::DoNotOptimize(sink.str().size());
     }
-    // 2000 × 1500 / 1e6 gives 3 Mpixel per iteration; kIsRate divides the total by the elapsed
-    // time.
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(2000.0 * 1500 / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountMegapixels(state, 2000, 1500);
 }
 BENCHMARK(BM_PngDecodeAndEncode)->Unit(benchmark::kMillisecond);
 
+// Each direction on its own, so that a slower codec shows which side it is. Args: width, height.
+void BM_PngDecode(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::stringbuf source;
+    WriteFullcolorPNGFromGWorld(*Gradient(width, height), source, 96 << 16);
+    const std::string png = source.str();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPNGIntoGWorld(png.data(), png.size(), nullptr));
+    CountMegapixels(state, width, height);
+}
+BENCHMARK(BM_PngDecode)->Args({2000, 1500})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+
+void BM_PngEncode(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    auto world = Gradient(width, height);
+    for (auto _ : state) {
+        std::stringbuf sink;
+        WriteFullcolorPNGFromGWorld(*world, sink, 96 << 16);
+        benchmark::DoNotOptimize(sink.str().size());
+    }
+    CountMegapixels(state, width, height);
+}
+BENCHMARK(BM_PngEncode)->Args({2000, 1500})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+
 void BM_DrawRasterPict(benchmark::State& state) {
-    // The picture is 1000 × 1000, one megapixel, so each iteration counts 1.0 below.
     const std::string pict = q_pict::RecordPictFromGWorld(*Gradient(1000, 1000), 72 << 16);
     for (auto _ : state) benchmark::DoNotOptimize(q_pict::DrawPictAtFrame(pict.data(), pict.size()));
-    state.counters["Mpixel/s"] = benchmark::Counter(1.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountMegapixels(state, 1000, 1000);
 }
 BENCHMARK(BM_DrawRasterPict)->Unit(benchmark::kMillisecond);
+
+// Args: width, height. A strip holds at most 4095 pixels a row, so 5000 needs more than one.
+void BM_RecordRasterPict(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    auto world = Gradient(width, height);
+    for (auto _ : state) benchmark::DoNotOptimize(q_pict::RecordPictFromGWorld(*world, 72 << 16));
+    CountMegapixels(state, width, height);
+}
+BENCHMARK(BM_RecordRasterPict)->Args({1000, 1000})->Args({5000, 600})->Unit(benchmark::kMillisecond);
 
 void BM_DrawShapesPict(benchmark::State& state) {
     // A full-frame oval, a framed rectangle and a polygon: every pixel is tested against a shape.
@@ -59,7 +94,7 @@
     // The picture is built once outside the loop, so only DrawPictAtFrame is timed.
     const std::string pict = p.End();
     for (auto _ : state) benchmark::DoNotOptimize(q_pict::DrawPictAtFrame(pict.data(), pict.size()));
-    state.counters["Mpixel/s"] = benchmark::Counter(1.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountMegapixels(state, 1000, 1000);
 }
 BENCHMARK(BM_DrawShapesPict)->Unit(benchmark::kMillisecond);
 
